The parser cases reject an endpoint record that is not an object, but do not check how hand-written members inside one are read. Cover keys in another case, null and missing members, an offset time, and a badly typed flag or time, so regressions there get caught.

The decoding cases exercise the outer state well: a Status given as a string, a LastOpsTime of "yesterday" and null members are all there. For an endpoint record they stop at the container, because LeftInfo appears as null or as an array. If the decoder ignored a badly typed Connected, or matched nested keys only by exact spelling, none of these cases would notice. The declared contract of the decoder promises the same rules for both levels: an exact key match first, then a match without regard to case, with null and missing members leaving a field empty and a value of the wrong kind giving an error.

The refusals fit the existing table, since a row only needs a text and false, with placeholders for the uuid and status columns. I add one row with Connected as "yes" and one with LastConnection as "yesterday". I put the second under RightInfo so that both sides are touched. Accepted documents do not fit the table as well, because its columns hold only a uuid and a status. Widening it would burden every row with endpoint fields, so a separate test that inspects the decoded records is clearer.

That test sends one document with both sides. The left side uses the keys leftinfo, stats, CONNECTED and lastconnection and omits WatcherActive. It must give Connected true, WatcherActive false, no Stats, and the instant 1577829600, because midnight at +02:00 is 22:00 UTC on the day before. The existing offset check expects the same number for LastSyncTime, but says nothing about the time inside an endpoint record. The right side has null for Connected and LastConnection. It must still be present, with Connected false and the zero time.

I assert that both records exist before dereferencing them, so a failure to match leftinfo is reported instead of causing undefined behaviour. I leave the error wording alone: the new rows check refusal, and the exact text probably depends on the helper that reads each value. Only test coverage grows, and the decoder should already satisfy these expectations under its documented rules.

@@ -144,6 +144,8 @@
       {"status of the wrong kind", R"({"Status":"3"})", false, "", 0},
       {"bad time", R"({"LastOpsTime":"yesterday"})", false, "", 0},
       {"info of the wrong kind", R"({"LeftInfo":[]})", false, "", 0},
+      {"flag of the wrong kind inside an info", R"({"LeftInfo":{"Connected":"yes"}})", false, "", 0},
+      {"bad time inside an info", R"({"RightInfo":{"LastConnection":"yesterday"}})", false, "", 0},
       {"status record of the wrong kind", R"({"LeftProcessStatus":"x"})", false, "", 0},
       {"not an object", "[1]", false, "", 0},
       {"not JSON", "{", false, "", 0},
@@ -167,3 +169,19 @@
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->LastSyncTime, rt::FromUnix(1577829600));
 }
+
+// The members of an endpoint record follow the rules of the state around it: keys match regardless
+// of case, and null or missing members keep their defaults.
+TEST(SyncStateTest, EndpointInfoMembersDecoding) {
+  auto r = ParseConcreteSyncState(
+      R"({"leftinfo":{"stats":null,"CONNECTED":true,"lastconnection":"2020-01-01T00:00:00+02:00"},)"
+      R"("RightInfo":{"Connected":null,"LastConnection":null}})");
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->LeftInfo && r->RightInfo);
+  EXPECT_FALSE(r->LeftInfo->Stats);
+  EXPECT_TRUE(r->LeftInfo->Connected);
+  EXPECT_FALSE(r->LeftInfo->WatcherActive);
+  EXPECT_EQ(r->LeftInfo->LastConnection, rt::FromUnix(1577829600));
+  EXPECT_FALSE(r->RightInfo->Connected);
+  EXPECT_TRUE(rt::IsZero(r->RightInfo->LastConnection));
+}
